The zoom and scroll tables in the scale tests compare only the two ends of the axis that a row works on. A magnitude zoom that also shifted the frequency range, the phase range or a log flag would pass there. The test for operations of another kind has a similar gap: it looks at a few fields and never tries the magnitude and phase operations on a scale of kind 0. Please make these tests also pin that zooming, scrolling and dragging one axis leaves the rest of the scale untouched, including when the other ranges differ from their constructor values.

A CScale holds four ranges side by side: time as start and screen, frequency as left and right, magnitude as bot and top, and phase as phb and pht. Next to them sit kind and the flags hlog, vlog and db. They are all public members of one object, so nothing in the type stops an operation for one axis from writing to another. Only tests can pin that separation down.

The zoom and scroll loops do not do this today. Each round ends by copying the two ends of the row's own axis into lo and hi and comparing those with expLow and expHigh. A phase row, for example, reads phb and pht and then drops the scale. If PhaseZoom also halved the frequency range, lo and hi would still be right and the row would pass.

The test for operations of another kind is closer to the point, because it is about nothing happening, but it is also partial. After the magnitude and phase calls on the transient scale it compares top with 100 and pht with 180. The lower ends, bot and phb, are not compared, and neither are start and screen. The scale of kind 0 is given only HorZoom and HorScroll before its fields are checked.

A concrete case shows the gap. That transient scale starts as Tran(0, 10). Suppose VertZoom forgot to ask for the kind and halved screen from 10 to 5. The present lines compare only top and pht after the calls, both would still be 100 and 180, and the test would pass. With the whole scale compared against a fresh Tran(0, 10), screen is 5 where 10 is expected, and the failure names the field.

I want one helper that compares two scales and exempts the range of one named axis. The tables already name their axes "tran", "hor", "vert" and "phase", so the helper takes the same names, and a loop can pass its axis string straight on. An empty name matches no axis, so nothing is exempt, which is what the test for other kinds needs. The kind and the three flags are compared whatever the name is, because no zoom, scroll or drag has a reason to touch them.

The comparisons are exact, using EXPECT_EQ. The tolerance in the tables is there for values that pass through logarithms and powers, but a range that must not be touched is not computed at all. A tolerance here would hide a range that is converted to decades and back for no reason.

An alternative would be six more expected columns in every row. That would make the rows much wider and repeat the same starting numbers in all of them, although the expectation is always the same: as before. A copy of the scale says this directly. CScale has only plain members and a defaulted destructor, so copying it is safe.

The moment of the copy matters. I take it just after the scale is built, before the row's setter runs, so the setter is covered along with the zoom or scroll. One thing does change on purpose in between: a magnitude row sets vlog from its own log column, while Freq(1, 10, r.log) passes that column on for the horizontal axis only. The copy therefore takes the row's value of vlog for the "vert" rows. Without this, a logarithmic magnitude row would fail on a flag that the test itself set.

The check goes after the SCOPED_TRACE line in both loops. The helper's own line number says nothing about the row, so the trace has to be active for a failure to show which axis, and which code or position, was in use.

The tables still have a blind spot. Most of their scales keep the time and phase ranges that the constructor gave them, so an operation that reset one of those ranges to its default would look harmless. I add a separate test where all four ranges differ from the constructor's: 20 to 2e4 for frequency, 1e-3 to 10 for magnitude, -270 to 90 for phase, and start 4 with screen 2. There db is false as well, since the constructor sets it to true. Changing the starting values of the table rows would be the other way, but it would mix this concern into rows that are about arithmetic.

In that test each step zooms in and scrolls, or drags, and is compared with the scale as the previous step left it. It also needs proof that something happened, because an operation that did nothing would satisfy the check on the rest. So each step moves its axis upwards and expects a greater low end. For the phase, one step in at position 0.5 keeps the centre at -90 and halves the width of 360, which gives -180 to 0, and the scroll up then raises it further. The low end is thus clearly above -270, while left, bot and start must be the same doubles as before.

Dragging belongs in the same test. VertScrollTrack and PhaseScrollTrack are called once with continuing false at 500 and once with true at 250, and both calls must answer true on an AC scale. Each drag opens with its own false call, so the result does not depend on a range remembered from an earlier one. The existing expectations on where a drag ends are a separate matter, and I do not repeat them here.

The transient scale gets the same treatment by copying the AC scale and setting kind to 1. This gives it unusual values in the fields it does not use, which a freshly constructed scale would not have. HorZoom must then work on start and screen: 4 to 6 becomes 4.5 to 5.5, and the scroll moves it up from there. The frequency range has to stay at 20 to 2e4, although HorZoom serves that axis on an AC scale.

For the scale of kind 0 I add VertZoom, VertScroll, PhaseZoom and PhaseScroll, and compare the result with a new CScale(0). The header says that a scale of a kind other than 1 and 9 has no range, so all of these should do nothing. The individual expectations that already stand in that test stay as they are. All the new expectations follow from the header's description of the operations, so I expect them to hold for the present code; the implementation of the setters probably writes only its own pair, and running the suite will confirm that.

@@ -49,6 +49,32 @@
     s.bot = bot;
     s.top = top;
     return s;
+}
+
+// Expects all of s as it was in before, the kind and the flags included, except for the range of
+// the named axis. The names are those of the zoom and scroll tables; an empty one exempts nothing.
+// The comparison is exact, since a range that is left alone goes through no arithmetic.
+void ExpectRestKept(const CScale& s, const CScale& before, const std::string& axis) {
+    EXPECT_EQ(s.kind, before.kind);
+    EXPECT_EQ(s.hlog, before.hlog);
+    EXPECT_EQ(s.vlog, before.vlog);
+    EXPECT_EQ(s.db, before.db);
+    if (axis != "tran") {
+        EXPECT_EQ(s.start, before.start);
+        EXPECT_EQ(s.screen, before.screen);
+    }
+    if (axis != "hor") {
+        EXPECT_EQ(s.left, before.left);
+        EXPECT_EQ(s.right, before.right);
+    }
+    if (axis != "vert") {
+        EXPECT_EQ(s.bot, before.bot);
+        EXPECT_EQ(s.top, before.top);
+    }
+    if (axis != "phase") {
+        EXPECT_EQ(s.phb, before.phb);
+        EXPECT_EQ(s.pht, before.pht);
+    }
 }
 
 TEST(Scale, ConstructorDefaultsByKind) {
@@ -222,6 +248,12 @@
         // The transient scale wants a width, hence high minus low. For the other axes 1 to 10 is
         // only a valid beginning that the horizontal rows replace through the setter.
         CScale s = axis == "tran" ? Tran(r.low, r.high - r.low) : Freq(1, 10, r.log);
+        // Taken ahead of the setter, so that the setter has to leave the other axes alone too.
+        // The vertical rows set vlog themselves further down, which is not the zoom's doing.
+        CScale before = s;
+        if (axis == "vert") {
+            before.vlog = r.log;
+        }
         double lo = 0, hi = 0;
         if (axis == "tran") {
             s.HorZoom(r.in, r.steps, r.pos);
@@ -247,6 +279,7 @@
             hi = s.pht;
         }
         SCOPED_TRACE(::testing::Message() << axis << " " << r.in << " " << r.pos);
+        ExpectRestKept(s, before, axis);
         // The extra 1 gives an expected 0 an allowance of 1e-9, which the logarithms and powers
         // behind these values need.
         EXPECT_NEAR(lo, r.expLow, 1e-9 * (std::fabs(r.expLow) + 1));
@@ -290,6 +323,11 @@
     for (const ScrollRow& r : rows) {
         const std::string axis = r.axis;
         CScale s = axis == "tran" ? Tran(r.low, r.high - r.low) : Freq(1, 10, r.log);
+        // As for the zoom: the copy precedes the setter, and vlog is the row's own choice.
+        CScale before = s;
+        if (axis == "vert") {
+            before.vlog = r.log;
+        }
         double lo = 0, hi = 0;
         if (axis == "tran") {
             s.HorScroll(r.code, r.k);
@@ -313,6 +351,7 @@
             hi = s.pht;
         }
         SCOPED_TRACE(::testing::Message() << axis << " code " << r.code);
+        ExpectRestKept(s, before, axis);
         EXPECT_NEAR(lo, r.expLow, 1e-9 * (std::fabs(r.expLow) + 1));
         EXPECT_NEAR(hi, r.expHigh, 1e-9 * (std::fabs(r.expHigh) + 1));
     }
@@ -369,6 +408,58 @@
     EXPECT_EQ(t.screen, 1.0);
 }
 
+// The tables above leave the time and phase ranges of most scales at the constructor's values, so
+// a change that reset one of them would pass there. Here all four ranges differ from the
+// constructor's, and each step is compared with the scale as the step before it left it.
+TEST(Scale, AChangeStaysOnItsOwnAxis) {
+    CScale s = Freq(20, 2e4, true, 1e-3, 10, true);
+    s.db = false;
+    s.start = 4;
+    s.screen = 2;
+    s.SetFreqPhase(90, -270);
+    // The same numbers on a transient scale, used at the end of the test.
+    CScale t = s;
+    t.kind = 1;
+
+    // Each step raises the low end of its own axis, which shows that it did something at all.
+    CScale before = s;
+    s.HorZoom(true, 1, 0.5);
+    s.HorScroll(SCROLL_LINE_DOWN, 1);
+    EXPECT_GT(s.left, before.left);
+    ExpectRestKept(s, before, "hor");
+
+    before = s;
+    s.VertZoom(true, 1, 0.5);
+    s.VertScroll(SCROLL_LINE_UP, 1);
+    EXPECT_GT(s.bot, before.bot);
+    ExpectRestKept(s, before, "vert");
+
+    before = s;
+    s.PhaseZoom(true, 1, 0.5);
+    s.PhaseScroll(SCROLL_LINE_UP, 1);
+    EXPECT_GT(s.phb, before.phb);
+    ExpectRestKept(s, before, "phase");
+
+    before = s;
+    EXPECT_TRUE(s.VertScrollTrack(false, 500));
+    EXPECT_TRUE(s.VertScrollTrack(true, 250));
+    EXPECT_GT(s.bot, before.bot);
+    ExpectRestKept(s, before, "vert");
+
+    before = s;
+    EXPECT_TRUE(s.PhaseScrollTrack(false, 500));
+    EXPECT_TRUE(s.PhaseScrollTrack(true, 250));
+    EXPECT_GT(s.phb, before.phb);
+    ExpectRestKept(s, before, "phase");
+
+    // On a transient scale the horizontal operations move the time and not the frequency.
+    before = t;
+    t.HorZoom(true, 1, 0.5);
+    t.HorScroll(SCROLL_LINE_DOWN, 1);
+    EXPECT_GT(t.start, before.start);
+    ExpectRestKept(t, before, "tran");
+}
+
 // A kind 1 scale ignores the magnitude and phase operations, and kind 0 ignores the horizontal
 // ones as well and maps everything to 0. Callers may thus pass an operation on without asking for
 // the kind first.
@@ -380,9 +471,16 @@
     t.PhaseScroll(0, 1);
     EXPECT_EQ(t.top, 100.0);
     EXPECT_EQ(t.pht, 180.0);
+    // No axis is exempt, so the time range and the lower ends must have stayed as well.
+    ExpectRestKept(t, Tran(0, 10), "");
     CScale o(0);
     o.HorZoom(true, 1, 0.5);
     o.HorScroll(3, 1);
+    o.VertZoom(true, 1, 0.5);
+    o.VertScroll(0, 1);
+    o.PhaseZoom(true, 1, 0.5);
+    o.PhaseScroll(0, 1);
+    ExpectRestKept(o, CScale(0), "");
     EXPECT_EQ(o.start, 0.0);
     EXPECT_EQ(o.screen, 1.0);
     EXPECT_EQ(o.left, 1.0);
